When a wait in the wireless set-up workflow tests fails, the output says little more than that a condition stayed false. It does not show which stage the workflow was in, how far the printer had got, or what it had last been asked. These tests run in a private network namespace, so reproducing a failure just to learn that is slow. A failed wait for a stage, for the screen, for the direct-print write or for the end of the workflow should report that state. No pass phrase or request body may appear in the output, and what the tests check must stay the same.

The fixture's `runUntil` passes its predicate to `platform::testing::runUntilWithHeldClock` and returns the result as a plain `bool`. When that is false, an `ASSERT_TRUE` around the call can print only the source text of the expression and the word false. The two direct `spinUntil` assertions, one for the direct-print write and one for leaving `kDropSetupNetworkStage`, have the same weakness after up to 60 seconds of waiting. The loop that runs the delayed performs one by one adds "nothing left to wait for", but it does not say where the workflow was when the performs ran out.

This matters because one false value can have several unrelated causes. The workflow may be stuck in an earlier stage, the printer may never have associated, a request may have gone to the other address, or the workflow may already have ended as failed. The fixture already holds everything needed to tell these apart: the clock, the workflow, the owner's records, the simulated printer and the simulator's request log. So the need is for one readable summary of those, produced at the moment a wait gives up.

I want `runUntil` to return `::testing::AssertionResult` instead of `bool`. Its callers then get the summary without each of them having to stream it, and a wait written later gets it too. The alternative is to append the summary at every call site, which is repetitive and easy to forget. GoogleTest's `ASSERT_TRUE` accepts an `AssertionResult`, and the type also converts to `bool`, so a caller that tests the value in a condition should still work. The waits that bypass `runUntil` do so deliberately: the drop-stage wait must end without moving the held clock. I therefore keep `spinUntil` there and stream the same summary after the assertion.

The summary, `whereItStands`, starts with the seconds passed since the fixture's clock started at 1000 and the number of delayed performs still pending. Next come the current stage, marked when it is not started, the number of screens shown and the ends the owner heard. After that come the adapter, the association and the counts of profile and direct-print writes. The last six requests close it, each with method, path and local address. The address is worth including because the two-address tests depend on which network a request arrived on.

Take the direct-print wait timing out while the printer has a profile but has not associated. Under the present lines, the message is the `spinUntil` expression with an actual value of false. With the summary, it also names the current stage and reads "not associated, 1 profiles and 0 direct-print states written", which points at the association rather than at the direct-print request. If the loop instead runs out of performs, the present message stops at "nothing left to wait for". The new one continues with the clock's position and "0 delayed performs pending".

Some states need care. The workflow pointer can be null before a test creates it, and the current stage can be null, so the summary prints "none" for both. A log with fewer than six requests must not underflow the starting index, so the index begins at zero in that case. The printer is created in the fixture's set-up, so it should exist whenever a test body is waiting, and I do not guard it. Request bodies stay out of the output because a profile body carries the key in hexadecimal; counts and paths are enough for diagnosis.

The summary must not influence a passing run. `runUntil` builds it only after the wait has failed, and GoogleTest evaluates text streamed after `ASSERT_TRUE` only on failure. It reads through const accessors, and the simulator and printer are documented as safe to read while their connection threads are running. No predicate, timeout or turn limit changes.

I do not plan a separate test for the wording, since that would fix diagnostic text nobody depends on. The existing cases pin down what matters: they should pass as before, with the same waits and the same 40-second expectation. The string stream needs its standard header, which I include explicitly. To check the output by hand, it is enough to make one predicate return false temporarily and read the message.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 #include "discovery/screens/MPSelectionScreensSupport.h"
@@ -124,11 +125,41 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_root, ignored);
     }
-    // Runs the run loop until `done` under the held clock.
+    // Where the workflow and the printer stand, for the message of a wait
+    // that failed. Of the last requests only the method, path and address:
+    // a profile's body holds the key.
+    std::string whereItStands() const
+    {
+        constexpr std::size_t kRequestsTold = 6;
+        std::ostringstream text;
+        text << "clock at " << clock.now().timeIntervalSince(platform::Date(1000)) << " s, "
+             << clock.pendingDelayedPerforms() << " delayed performs pending";
+        const std::shared_ptr<MPWSOWStageController> current = workflow ? stage() : nullptr;
+        text << "\nstage: " << (current ? current->stageClassName() : std::string("none"))
+             << (current && !current->isStarted() ? " (not started)" : "");
+        text << "\nowner: " << owner->shown.size() << " screens shown, ends heard:";
+        for (const auto& end : owner->ends)
+            text << " " << end;
+        text << "\nprinter: adapter " << (printer->adapterIsOn() ? "on" : "off") << ", "
+             << (printer->isAssociated() ? "associated" : "not associated") << ", "
+             << printer->profileBodies().size() << " profiles and "
+             << printer->directPrintBodies().size() << " direct-print states written";
+        const auto requests = simulator.requests();
+        text << "\nlast of " << requests.size() << " requests:";
+        for (std::size_t i = requests.size() > kRequestsTold ? requests.size() - kRequestsTold : 0; i < requests.size(); ++i) {
+            text << "\n  " << requests[i].method << " " << requests[i].path << " at " << requests[i].localAddress
+                 << (requests[i].abandoned ? " (client hung up)" : "");
+        }
+        return text.str();
+    }
+    // Runs the run loop until `done` under the held clock; a failure tells
+    // where the workflow and the printer stand.
     template <class Pred>
-    bool runUntil(Pred done)
-    {
-        return platform::testing::runUntilWithHeldClock(clock, done);
+    ::testing::AssertionResult runUntil(Pred done)
+    {
+        if (platform::testing::runUntilWithHeldClock(clock, done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << whereItStands();
     }
     std::shared_ptr<MPWSOWStageController> stage() const { return workflow->currentStageController(); }
     bool stageIs(const char* className) const { return stage() && stage()->stageClassName() == className && stage()->isStarted(); }
@@ -253,7 +284,7 @@
                 && name != MPWSOWDefaultWorkflowController::kConnectingStage;
         }));
         dropStarted = platform::Clock::now();
-        ASSERT_TRUE(platform::testing::spinUntil([&] { return !printer->directPrintBodies().empty(); }, 60));
+        ASSERT_TRUE(platform::testing::spinUntil([&] { return !printer->directPrintBodies().empty(); }, 60)) << whereItStands();
         EXPECT_TRUE(printer->isAssociated());
         EXPECT_TRUE(workflow->WSOWContext()->wifiSetupedSuccessfully());
         auto bodies = printer->profileBodies();
@@ -301,7 +332,8 @@
     // The phone lands on the home network: the stage ends without any wait
     // of the clock.
     platform::NetworkFacts::setWiFiNetworkForTesting("HomeNet", wsow_testing::phoneOnWiFi());
-    ASSERT_TRUE(platform::testing::spinUntil([&] { return !stageIs(MPWSOWDefaultWorkflowController::kDropSetupNetworkStage); }, 60));
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return !stageIs(MPWSOWDefaultWorkflowController::kDropSetupNetworkStage); }, 60))
+        << whereItStands();
     EXPECT_EQ(stage()->stageClassName(), MPWSOWDefaultWorkflowController::kAutoEstablishConnectionStage) << "the user is not asked";
     printer->holdDirectPrintAnswer(false);
     expectThePrinterAtHome();
@@ -334,10 +366,10 @@
     setupAnnouncement->withdraw();
     printer->takeDown();
     for (int turn = 0; turn < 20 && !stageIs(MPWSOWDefaultWorkflowController::kReconnectToNetworkStage); ++turn) {
-        ASSERT_TRUE(clock.runNextDelayedPerform()) << "nothing left to wait for";
+        ASSERT_TRUE(clock.runNextDelayedPerform()) << "nothing left to wait for\n" << whereItStands();
         (void)platform::testing::spinUntil([&] { return stageIs(MPWSOWDefaultWorkflowController::kReconnectToNetworkStage); }, 0.2);
     }
-    ASSERT_TRUE(stageIs(MPWSOWDefaultWorkflowController::kReconnectToNetworkStage));
+    ASSERT_TRUE(stageIs(MPWSOWDefaultWorkflowController::kReconnectToNetworkStage)) << whereItStands();
     EXPECT_DOUBLE_EQ(platform::Clock::now().timeIntervalSince(dropStarted), 40);
     EXPECT_TRUE(std::dynamic_pointer_cast<MPWSOWReconnectToYourNetworkViewController>(owner->shown.back()));
     printer->holdDirectPrintAnswer(false);
